The test that compares a multi-threaded Arrow read with the one-thread read checks only part of what a read yields. Its stream has text attributes and integer timestamps, but no integer, float or boolean attributes. The attribute names, the time description, and the names and formats of carried columns are not compared, and no failing read is tried at all. Please extend it so that the whole resulting source is compared, with integer, float and boolean attributes present, and so that a stream with null timestamps must give the same error on several threads as on one.

The existing read test builds a stream of two batches, reads it once without options and then with one, two and three threads, and compares the results. The contract behind it is that read_arrow_events gives the same result at any thread count. The test holds the reader to that only for the fields it happens to list and only for reads that succeed.

The first gap is the data. The stream has four columns, namely p, ts, typ and who, and the first three serve as keys. That leaves who as the only attribute, and it holds text or null. A mistake in the way integers, floats or booleans are read in pieces, for instance a validity bit or a packed boolean taken at the wrong offset, passes this test because no such attribute exists.

The second gap is the comparison. The test checks texts, partitions, types, timestamps, positions, the attribute columns and the values of the first carried column. It never looks at attribute_names, at time, at stream_positions, or at the name and format of a carried column. An EventSource has all of these, and callers use them to write results back in their own terms. A field left unfilled on the multi-threaded path would therefore go unnoticed.

The third gap is failure. A bad cell is documented as an Error naming the column and the row. This is where splitting a batch is most delicate: a worker that starts in the middle of a batch must still report the row as counted over the whole stream, and when two pieces both fail, the reader has to choose the error that the one-thread read gives. Today read_events turns any failure into an InternalError, so no test can look at the Error itself.

For the data I add three columns, count, score and flag, of types int64, double and bool. Each is null in about a tenth of its rows, so validity is exercised together with the values. The scores include both 0.0 and -0.0. Those two compare equal as numbers, but their bits are 0 and 0x8000000000000000, so they show whether the comparison is as strict as it claims to be.

That leads to cells, which promises pairs of kind and bits. At present it returns cell.text for a String and cell.integer for everything else. With floats in the table, that would read a union member other than the one last written, which C++ does not define. I move the choice into a small function that switches on the kind and uses std::bit_cast for a Float. Int, Null and Missing cells still return cell.integer, so null cells are compared exactly as before.

Take a cell that is 0.0 in the one-thread table and -0.0 in the other. Comparing the doubles with == would call them equal. With the new function the two pairs have the same kind but the payloads 0 and the smallest int64, so the check fails as it should. A text cell with id 7 gives the payload 7 both before and after.

For the failing streams, make_events_stream takes the rows whose timestamp is to be null, counted across both batches. I choose the timestamp because the table stores timestamps as plain 64-bit integers, with no way to represent a null, so the reader has to refuse one. A null in who would not do, since that is a valid cell. The random draw for the timestamp is still made when the cell becomes null, so the other cells of the stream stay the same whatever rows are chosen.

To examine an Error, the reading itself goes into a function that returns the Result, and read_events stays on top of it for reads that must succeed. It still throws InternalError on a failure, which keeps the comparison test loud if the ordinary stream ever stops being readable. I prefer this to catching InternalError in the new test, because the exception keeps only the message and loses the kind and the number that the Error holds.

The failing test uses four placements: the very first row, row 99,999, which is the last row of the first batch, rows 30,000 and 90,000 in the same batch, and rows 70,000 and 120,000 in different batches. RunOptions asks for at least 16,384 rows per thread by default, so a batch of 100,000 rows is large enough for two or three threads to be used. With pieces of about equal size, rows 30,000 and 90,000 probably fall into different pieces at either thread count, and that is the case where the choice of error matters.

Consider rows 30,000 and 90,000 with two threads. Under the present lines this stream cannot even be built, since every timestamp is a number. Under the new lines the read without options gives the reference error, and the two-thread read must give the same message, kind and number. If the second worker's failure won, or if its row were counted from the start of its own piece, the printed texts would differ and the failure would name the case.

I do not spell out the expected message. The wording and the base of the row number belong to the reader, and a test of thread counts should not fix them. Comparing with the one-thread error is enough, provided that both reads really fail, so the test asserts that before it looks at the errors. I render an Error as one text because it has no equality operator, and because a mismatch then prints the values themselves.

For the successful reads, a single helper compares every field of EventSource and its table. The read now carries who, ts, score and p, which covers text, a timestamp key, a float with nulls and a text key. Since the comparison loops over the carried columns instead of calling at(0), an empty list on both sides would pass silently. The test therefore asserts first that the reference has four attribute columns and four carried columns. The thread count moves into a SCOPED_TRACE, so a failure inside the helper still says which run it came from.

The tests take somewhat longer, because each failing case builds the stream three times. I keep the batch size all the same: with smaller batches the default row minimum would keep the read on one thread, and the comparison would prove nothing. Only two and three threads are tried for the failures, since the one-thread options path is already compared on the good stream. The description at the top of the file needs to mention the error comparison, and nothing outside the tests has to change.

@@ -2,17 +2,22 @@
  * Checks that splitting work across threads changes no result. partition_shares must cut rows only
  * where the partition id changes. Compiled matches (with and without a limit), near misses and
  * funnel groups over several threads must print exactly as the one-thread run. Reading an Arrow
- * stream in pieces must give the same table down to its text ids. run_shares must stop all workers
- * when the caller asks or when one worker throws. Results are compared as printed strings, so any
- * difference shows up in the failure message.
+ * stream in pieces must give the same source down to its text ids and the bits of its floats, and a
+ * stream with a bad cell the same error. run_shares must stop all workers when the caller asks or
+ * when one worker throws. Results are compared as printed strings, so any difference shows up in
+ * the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe.hpp"
@@ -118,18 +123,23 @@
 }
 
 // Two batches of 100,000 rows, enough to be cut into pieces: texts that
-// recur within and across columns and batches, and nulls.
-void make_events_stream(ArrowArrayStream* stream) {
+// recur within and across columns and batches, numbers, flags, and nulls.
+// The rows in `null_stamps`, counted across both batches, get a null
+// timestamp, which the table has no way to hold, so reading them must fail.
+void make_events_stream(const std::vector<std::int64_t>& null_stamps, ArrowArrayStream* stream) {
   // The ASSERT macros in this void helper return early on failure, leaving the caller with an
   // unfinished stream; the test has already failed by then.
   ArrowSchema schema;
   ASSERT_EQ(ArrowSchemaInitFromType(&schema, NANOARROW_TYPE_STRUCT), NANOARROW_OK);
-  ASSERT_EQ(ArrowSchemaAllocateChildren(&schema, 4), NANOARROW_OK);
-  const std::array<std::pair<const char*, ArrowType>, 4> columns = {{
+  ASSERT_EQ(ArrowSchemaAllocateChildren(&schema, 7), NANOARROW_OK);
+  const std::array<std::pair<const char*, ArrowType>, 7> columns = {{
       {"p", NANOARROW_TYPE_STRING},
       {"ts", NANOARROW_TYPE_INT64},
       {"typ", NANOARROW_TYPE_STRING},
       {"who", NANOARROW_TYPE_STRING},
+      {"count", NANOARROW_TYPE_INT64},
+      {"score", NANOARROW_TYPE_DOUBLE},
+      {"flag", NANOARROW_TYPE_BOOL},
   }};
   for (std::size_t c = 0; c < columns.size(); ++c) {
     ArrowSchemaInit(schema.children[c]);
@@ -139,6 +149,9 @@
   // A fixed seed makes every call build identical batches, so the one-thread and many-thread reads
   // see the same data.
   std::mt19937_64 rng(5);
+  // Two of the scores are 0.0 and -0.0, equal as numbers but not in their bits.
+  constexpr std::array<double, 4> scores = {0.0, -0.0, 0.5, -2.25};
+  std::int64_t stream_row = 0;  // counted across both batches
   const auto text = [](ArrowArray* array, const std::string& value) {
     return ArrowArrayAppendString(array, {value.data(), static_cast<std::int64_t>(value.size())});
   };
@@ -150,7 +163,13 @@
       // Partition texts take 900 values, timestamps 0 to 49 and types one of three letters. This
       // makes texts repeat many times within each column and across both batches.
       ASSERT_EQ(text(batch.children[0], "p" + std::to_string(rng() % 900)), NANOARROW_OK);
-      ASSERT_EQ(ArrowArrayAppendInt(batch.children[1], static_cast<std::int64_t>(rng() % 50)),
+      // The draw is made for a null timestamp too, so a bad cell changes no other cell.
+      const auto ts = static_cast<std::int64_t>(rng() % 50);
+      const bool null_stamp =
+          std::find(null_stamps.begin(), null_stamps.end(), stream_row) != null_stamps.end();
+      ++stream_row;
+      ASSERT_EQ(null_stamp ? ArrowArrayAppendNull(batch.children[1], 1)
+                           : ArrowArrayAppendInt(batch.children[1], ts),
                 NANOARROW_OK);
       ASSERT_EQ(text(batch.children[2], std::string(1, static_cast<char>('a' + rng() % 3))),
                 NANOARROW_OK);
@@ -161,6 +180,22 @@
       ASSERT_EQ(who < 100 ? ArrowArrayAppendNull(batch.children[3], 1)
                           : text(batch.children[3], (who % 2 ? "p" : "w") + std::to_string(who)),
                 NANOARROW_OK);
+      // Int, Float and Bool cells, about a tenth of each column null.
+      const std::uint64_t count = rng() % 10;
+      ASSERT_EQ(count == 0 ? ArrowArrayAppendNull(batch.children[4], 1)
+                           : ArrowArrayAppendInt(batch.children[4],
+                                                 static_cast<std::int64_t>(count) - 5),
+                NANOARROW_OK);
+      const std::uint64_t score = rng() % 10;
+      ASSERT_EQ(score == 0
+                    ? ArrowArrayAppendNull(batch.children[5], 1)
+                    : ArrowArrayAppendDouble(batch.children[5], scores[score % scores.size()]),
+                NANOARROW_OK);
+      const std::uint64_t flag = rng() % 10;
+      ASSERT_EQ(flag == 0 ? ArrowArrayAppendNull(batch.children[6], 1)
+                          : ArrowArrayAppendInt(batch.children[6],
+                                                static_cast<std::int64_t>(flag % 2)),
+                NANOARROW_OK);
       ASSERT_EQ(ArrowArrayFinishElement(&batch), NANOARROW_OK);
     }
     ASSERT_EQ(ArrowArrayFinishBuildingDefault(&batch, nullptr), NANOARROW_OK);
@@ -172,12 +207,19 @@
 
 // Rebuilds the stream on each call because reading consumes it. Thread count 0 takes the overload
 // without options, so the default path is the reference.
+Result<EventSource> try_read_events(const std::vector<std::int64_t>& null_stamps,
+                                    std::size_t threads) {
+  ArrowArrayStream stream;
+  make_events_stream(null_stamps, &stream);
+  // Both key and attribute columns are carried, texts as well as numbers.
+  const ArrowColumns columns{"p", "ts", "typ", std::nullopt, {"who", "ts", "score", "p"}};
+  return threads == 0 ? read_arrow_events(stream, columns)
+                      : read_arrow_events(stream, columns, {threads, {}});
+}
+
+// Reads the stream without bad cells, which must succeed.
 EventSource read_events(std::size_t threads) {
-  ArrowArrayStream stream;
-  make_events_stream(&stream);
-  ArrowColumns columns{"p", "ts", "typ", std::nullopt, {"who"}};
-  Result<EventSource> source = threads == 0 ? read_arrow_events(stream, columns)
-                                            : read_arrow_events(stream, columns, {threads, {}});
+  Result<EventSource> source = try_read_events({}, threads);
   // A read failure is rethrown as InternalError, so the test fails loudly instead of comparing an
   // empty source.
   if (!source) throw InternalError(source.error());
@@ -191,34 +233,97 @@
   return out;
 }
 
+// What the cell holds, read through the member its kind names. Floats give their bits, so 0.0 and
+// -0.0 differ.
+std::int64_t bits(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::String: return std::int64_t{cell.text};
+    case CellKind::Float: return std::bit_cast<std::int64_t>(cell.number);
+    case CellKind::Bool: return std::int64_t{cell.flag};
+    case CellKind::Int:
+    case CellKind::Null:
+    case CellKind::Missing: break;
+  }
+  return cell.integer;
+}
+
 // Cells as (kind, bits), text ids included.
 std::vector<std::pair<int, std::int64_t>> cells(const std::vector<Cell>& column) {
   std::vector<std::pair<int, std::int64_t>> out;
-  for (const Cell& cell : column) {
-    out.emplace_back(static_cast<int>(cell.kind),
-                     cell.kind == CellKind::String ? std::int64_t{cell.text} : cell.integer);
-  }
+  for (const Cell& cell : column) out.emplace_back(static_cast<int>(cell.kind), bits(cell));
   return out;
 }
 
-// Read in pieces, the table is the one-thread table down to its text ids.
+// Compares every field of the two sources, so one that a path forgets to fill is noticed.
+void expect_same_source(const EventSource& many, const EventSource& one) {
+  EXPECT_EQ(texts(many.table.texts), texts(one.table.texts));
+  EXPECT_EQ(many.table.partitions, one.table.partitions);
+  EXPECT_EQ(many.table.types, one.table.types);
+  EXPECT_EQ(many.table.timestamps, one.table.timestamps);
+  EXPECT_EQ(many.table.positions, one.table.positions);
+  EXPECT_EQ(many.table.attribute_names, one.table.attribute_names);
+  ASSERT_EQ(many.table.columns.size(), one.table.columns.size());
+  for (std::size_t c = 0; c < one.table.columns.size(); ++c) {
+    EXPECT_EQ(cells(many.table.columns[c]), cells(one.table.columns[c])) << "column " << c;
+  }
+  EXPECT_EQ(many.time.kind, one.time.kind);
+  EXPECT_EQ(many.time.unit, one.time.unit);
+  EXPECT_EQ(many.time.timezone, one.time.timezone);
+  EXPECT_EQ(many.stream_positions, one.stream_positions);
+  // Carried columns share the table's text pool, so their ids must match as well.
+  ASSERT_EQ(many.carried.size(), one.carried.size());
+  for (std::size_t c = 0; c < one.carried.size(); ++c) {
+    EXPECT_EQ(many.carried[c].name, one.carried[c].name);
+    EXPECT_EQ(many.carried[c].format, one.carried[c].format) << one.carried[c].name;
+    EXPECT_EQ(cells(many.carried[c].values), cells(one.carried[c].values)) << one.carried[c].name;
+  }
+}
+
+// Read in pieces, the source is the one-thread source down to its text ids.
 TEST(ParallelRead, GivesTheOneThreadTable) {
+  const EventSource one = read_events(0);
+  // Without columns in the reference, the loops over them would compare nothing.
+  ASSERT_EQ(one.table.columns.size(), 4u);
+  ASSERT_EQ(one.carried.size(), 4u);
   // One thread is included among the counts so the options overload is also checked when it does
   // not split.
-  const EventSource one = read_events(0);
   for (const std::size_t threads : {1, 2, 3}) {
-    const EventSource many = read_events(threads);
-    EXPECT_EQ(texts(many.table.texts), texts(one.table.texts)) << threads;
-    EXPECT_EQ(many.table.partitions, one.table.partitions) << threads;
-    EXPECT_EQ(many.table.types, one.table.types) << threads;
-    EXPECT_EQ(many.table.timestamps, one.table.timestamps) << threads;
-    EXPECT_EQ(many.table.positions, one.table.positions) << threads;
-    ASSERT_EQ(many.table.columns.size(), one.table.columns.size());
-    for (std::size_t c = 0; c < one.table.columns.size(); ++c) {
-      EXPECT_EQ(cells(many.table.columns[c]), cells(one.table.columns[c])) << threads;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_source(read_events(threads), one);
+  }
+}
+
+// An error in one text: its message, its kind, and the number it names, if any.
+std::string describe(const Error& error) {
+  std::string out = error.message + " kind " + std::to_string(static_cast<int>(error.kind));
+  if (const auto& number = error.number) {
+    out += " counts " + std::to_string(static_cast<int>(number->counts)) + " value " +
+           std::to_string(number->value) + " at " + std::to_string(number->at);
+  }
+  return out;
+}
+
+// Wherever the bad cells fall, and however many pieces hold one, the error is the one-thread error.
+TEST(ParallelRead, FailsWithTheOneThreadError) {
+  struct NullStampCase {
+    const char* name;
+    std::vector<std::int64_t> rows;
+  };
+  const std::vector<NullStampCase> cases = {
+      {"first row", {0}},
+      {"last row of the first batch", {99'999}},
+      {"two far apart in one batch", {30'000, 90'000}},
+      {"one in each batch", {70'000, 120'000}},
+  };
+  for (const NullStampCase& c : cases) {
+    const Result<EventSource> one = try_read_events(c.rows, 0);
+    ASSERT_FALSE(one.ok()) << c.name;
+    for (const std::size_t threads : {2, 3}) {
+      const Result<EventSource> many = try_read_events(c.rows, threads);
+      ASSERT_FALSE(many.ok()) << c.name << " threads " << threads;
+      EXPECT_EQ(describe(many.failure()), describe(one.failure()))
+          << c.name << " threads " << threads;
     }
-    // The first carried column is compared too, so ids in extra columns must also match.
-    EXPECT_EQ(cells(many.carried.at(0).values), cells(one.carried.at(0).values)) << threads;
   }
 }
 
